An installation can finish with the message "installed" although a library that the package wants registered did not load, lacks DllRegisterServer or returned an error from it. The closing message should name such libraries, so the user learns that the component will probably not work. The installation should still count as done.

The loop over manifest->registered loses three kinds of failure. When LoadLibrary returns nullptr, the loop continues without a trace. When GetProcAddress finds no DllRegisterServer, the call is skipped. When the export does run, its HRESULT is discarded. The closing message is built from total, which sums only folders, files, keys, values and shortcuts, so none of these failures can appear in it.

The obvious alternative is another counter in failed, added to total. I decide against it because the five counts go to the setup library's exit function, which probably has a fixed signature, and because "installed with 1 failures" does not say what went wrong. A registration failure concerns one particular library, so its name is the useful information. I collect the names in a local list, not_registered, and append them to the existing text. The result stays kDone, in line with the comment that failures change only the message.

Take a package that registers Input.dll and otherwise installs cleanly, where DllRegisterServer returns SELFREG_E_CLASS. At present the message is "installed"; with the new lines it is "installed; not registered: Input.dll". If two files also fail to be written and both Input.dll and Panel.dll fail to register, the present message is "installed with 2 failures", and the new one is "installed with 2 failures; not registered: Input.dll, Panel.dll". When every registration succeeds, the list is empty and the text is the same as today.

I test the result with FAILED instead of comparing it with S_OK, because S_FALSE is a success code and must not be reported. FreeLibrary still has to run for a library that loaded but did not register, so only the failed load leaves the loop round early. A caller may pass a null message, so the names are appended inside the existing null check. A test should pin down the three failures separately, the separator between two names, the unchanged "installed" after a successful registration, and the kDone result in each case.

@@ -390,16 +390,21 @@
     // Listed with the ordinary files, so the removal deletes shortcuts in the same loop.
     record.files.push_back(path);
   }
-  // Registered before Install_Exit, so that the class key exists there.
+  // Registered before Install_Exit, so that the class key exists there. Install_Exit has no count
+  // for a failed registration, so those libraries are named in the message instead.
+  std::vector<std::string> not_registered;
   for (const std::string& name : manifest->registered) {
     const auto listed = std::find_if(manifest->files.begin(), manifest->files.end(),
                                      [&](const ManifestFile& file) { return file.name == name; });
     const pf::HMODULE module = pf::LoadLibrary(U16(Join(listed->folder, listed->name)));
-    if (module == nullptr) continue;
-    if (auto registration =
-            reinterpret_cast<pf::DllRegisterServerFunction>(pf::GetProcAddress(module, "DllRegisterServer"))) {
-      registration();
-    }
+    if (module == nullptr) {
+      not_registered.push_back(name);
+      continue;
+    }
+    const auto registration =
+        reinterpret_cast<pf::DllRegisterServerFunction>(pf::GetProcAddress(module, "DllRegisterServer"));
+    // A missing export counts the same as one that returns an error.
+    if (registration == nullptr || pf::FAILED(registration())) not_registered.push_back(name);
     pf::FreeLibrary(module);
   }
   if (library) {
@@ -423,7 +428,14 @@
   }
   // Failures change only the message; the result is still kDone.
   const unsigned total = failed.folders + failed.files + failed.keys + failed.values + failed.shortcuts;
-  if (message != nullptr) *message = total == 0 ? "installed" : "installed with " + std::to_string(total) + " failures";
+  if (message != nullptr) {
+    *message = total == 0 ? "installed" : "installed with " + std::to_string(total) + " failures";
+    const char* separator = "; not registered: ";
+    for (const std::string& name : not_registered) {
+      *message += separator + name;
+      separator = ", ";
+    }
+  }
   return InstallerResult::kDone;
 }
 
